A list flag such as `--fields` silently drops part of its value when the text has more than one line. If someone passes the content of a file with one name per line, only the first non-empty line is used, and no error says that the rest is gone.

List flags should take the fields of every line, in order. Blank lines between them should not matter, and a newline inside quotes should still belong to its field. A malformed later line should make the flag fail instead of being ignored. `ReadCSVRecord` itself should keep reading just the first record.

The list branch of `Flag::Set` hands its text to `ReadCSVRecord`. The comment on that function says that it reads the first record of `s` and ignores the lines after it. For a general helper that is a clear contract, but for a command line flag it loses input. `Set` gets no error back, so it stores a short list and reports success.

The value that runs into this is an ordinary one. The `fields` flag is registered through `StringList` with the usage text "Only these fields, comma separated", and a shell user can easily fill it from a command substitution over a file. The shell strips only the trailing newlines, so a file with several lines arrives as one argument with newlines inside it.

Take the value "name,size\nowner" for a flag that has not been set before. Under the present lines `ReadCSVRecord` stops after the first line, so `v` holds name and size, and owner disappears. Under the new lines `readAllRecords` asks for a second record, gets owner, and `v` holds name, size and owner. `Set` then treats `v` as one value, just as it does now.

The narrowest place to change this is `Set`, and not the public function. `ReadCSVRecord` is declared in the header as the counterpart of one `encoding/csv` record and is exposed for tests and for other callers. If it began to return the fields of later lines, it would break that description, and its name would be wrong as well. So it keeps its signature and its results, and the list branch calls something else.

One option is to split the value at newlines in `Set` and call `ReadCSVRecord` on each piece. That fails for a quoted field that contains a newline, because the split would cut the field in half and turn a valid value into a quote error. It would also restart the line count for each piece, so an error in the third line would be reported as being on line 1. The parser already knows where a record ends, so it is the right code to say where the next one begins.

For that reason I keep the parsing body where it is and turn it into `readRecord`, which takes a `LineReader&` instead of building its own reader from a text. The reader remembers its position between calls, so a second call continues on the line after the previous record. The body probably takes its error line numbers from the reader's running count, and in that case an error in a later record names its real line in the whole value without further work.

`readRecord` needs a way to say that no record is left. Today that case returns "EOF", which is right for a text without any record but wrong after a good one, since every loop over the records ends there. I therefore report it through `found` and let the callers decide. `ReadCSVRecord` turns a missing record back into "EOF", and `readAllRecords` does the same only when the text is not empty and no record was found at all.

Empty input needs care because it is not an error. The present `ReadCSVRecord` clears `out` and returns success for an empty text, and I keep that test at its top. In `readAllRecords` an empty text makes the first `readRecord` call find nothing, so the loop ends, the `!s.empty()` condition prevents "EOF", and `out` becomes an empty list. A value that consists of a single newline still gives "EOF", as it does now.

Blank lines need no new code. The loop at the top of `readRecord` skips lines equal to "\n" before each record, so "a\n\nb" gives a and b, and a trailing newline adds no empty field. A last line with only "\r" leaves `first` empty, and the existing condition counts that as no record, which now simply ends the loop.

There is one visible change besides the extra fields. A value whose first line is fine and whose second line is malformed, for example "a\nb\"c", is accepted today as just a. With the new lines the second `readRecord` call should return the parser's bare quote error, and `Set` passes it on. I think that is right, because accepting half of a broken value is the same silent loss in another form. `readAllRecords` collects into a local vector and assigns `*out` only at the end, so the promise in the file comment that the parsers leave their output alone on failure still holds.

The rule about defaults stays in `Set` and works on whole values, not on lines. Its comment says that the first value replaces the default and later ones append, and the fields of all lines arrive there together in `v`, so a first value with three lines replaces the default once. The file comment says that list flags are read as one CSV record, which would become false, so I reword it. The comment on `Flag::Set` in the header also speaks of one CSV record. It remains accurate for a value with one record, but its wording should follow in a separate change to the header.

A test should set a list flag with a default to "name,size\nowner" and expect exactly those three fields, and then set it to "d" and expect four. Further cases are a blank line in the middle, a quoted field with a newline that must remain one field, and a malformed second line that must return an error while the variable and `changed` stay as they were. It is also worth pinning that `ReadCSVRecord` on "a\nb" still gives only a, so that the two behaviours do not drift together later.

@@ -4,12 +4,14 @@
  * converts a text by the kind of that variable, writes through the pointer and marks the flag as
  * changed, so the variables must live as long as flags may be set. The parsers beneath return an
  * optional error text, where no value means success, and leave their output alone on failure. List
- * flags are read as one CSV record, and WriteCSVRecord makes the text of their defaults.
+ * flags are read as CSV, with the fields of every line joined into one list, while ReadCSVRecord
+ * stops after the first record. WriteCSVRecord makes the text of the list defaults.
  */
 #include "cli/flags.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <limits>
 
 #include "util/format.h"
@@ -216,20 +218,21 @@
   return numError("ParseBool", s, "invalid syntax");
 }
 
-// Reads the first record of `s` and ignores lines after it; a,"b,c" gives the fields a and b,c. An
-// empty text is an empty list, not an error.
-std::optional<std::string> ReadCSVRecord(std::string_view s, std::vector<std::string>* out) {
-  if (s.empty()) {
-    out->clear();
-    return std::nullopt;
-  }
-  LineReader reader(s);
+namespace {
+
+// Reads the next record of `reader` into `out`; a,"b,c" gives the fields a and b,c. When no record
+// is left, `found` becomes false and `out` stays as it was, which is not an error here. The reader
+// is left at the line after the record, so a further call goes on from there.
+std::optional<std::string> readRecord(LineReader& reader, std::vector<std::string>* out,
+                                      bool* found) {
+  *found = false;
   std::optional<std::string> first;
   // Empty lines before the record are skipped; a text of only those has none.
   for (first = reader.Next(); first && *first == "\n"; first = reader.Next()) {
   }
   // `first` is empty when the last line was a lone "\r", which counts as no record too.
-  if (!first || first->empty()) return "EOF";
+  if (!first || first->empty()) return std::nullopt;
+  *found = true;
   std::string current = std::move(*first);
   // A view into `current`, so it has to be set again whenever `current` is replaced.
   std::string_view line = current;
@@ -310,6 +313,44 @@
   return std::nullopt;
 }
 
+// Reads every record of `s` and joins their fields in order: the lines a,b and c give a, b and c.
+// An error in any record fails the whole text. An empty text is an empty list, but one of only
+// blank lines is an error, as in ReadCSVRecord.
+std::optional<std::string> readAllRecords(std::string_view s, std::vector<std::string>* out) {
+  LineReader reader(s);
+  std::vector<std::string> all;
+  bool any = false;
+  while (true) {
+    std::vector<std::string> record;
+    bool found = false;
+    std::optional<std::string> err = readRecord(reader, &record, &found);
+    if (err) return err;
+    if (!found) break;
+    any = true;
+    all.insert(all.end(), std::make_move_iterator(record.begin()),
+               std::make_move_iterator(record.end()));
+  }
+  if (!any && !s.empty()) return "EOF";
+  *out = std::move(all);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Reads the first record of `s` and ignores lines after it. An empty text is an empty list, not an
+// error.
+std::optional<std::string> ReadCSVRecord(std::string_view s, std::vector<std::string>* out) {
+  if (s.empty()) {
+    out->clear();
+    return std::nullopt;
+  }
+  LineReader reader(s);
+  bool found = false;
+  std::optional<std::string> err = readRecord(reader, out, &found);
+  if (!err && !found) return "EOF";
+  return err;
+}
+
 std::string WriteCSVRecord(const std::vector<std::string>& fields) {
   std::string out;
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -352,7 +393,9 @@
     if (!err) **b = v;
   } else if (auto* l = std::get_if<std::vector<std::string>*>(&target)) {
     std::vector<std::string> v;
-    err = ReadCSVRecord(value, &v);
+    // The value may have several lines, such as the content of a file with one name on each; all of
+    // them count as one value.
+    err = readAllRecords(value, &v);
     if (!err) {
       // The first value replaces the default and later ones append: with default x, setting "a,b"
       // and then "c" leaves a, b, c. This is why `changed` is set only after this branch.
